In the full-disk tests, a writer that says nothing counts as one that reported its failure. If the simulator drops the connection or never answers after `*SAV`, the second write comes back as plain false, and the row accepts that as a reported failure. A history export that fails without giving a reason is accepted too. These rows should pass only when the simulator has actually answered with something other than "No Error", and when the history writer has given its reason. Otherwise a simulator that hangs on a full disk, or an export that cannot tell the user why it failed, goes unnoticed.

The row's central check is `QVERIFY2(!bReported, "the writer reported success")`. Despite its name, `bReported` holds true when the write succeeded, so the check only establishes that `write` did not return true. It is meant to prove that the writer noticed the full disk and said so. Those two statements are the same only if every false from `write` comes from the writer, and that is not the case.

The clearest counterexample is `pmsimSave`. It returns false when the simulator does not start, false when `waitForConnected(10000)` fails, and finally the result of comparing `reply` with the "No Error" line. The loop that fills `reply` also ends when `waitForReadyRead(10000)` gives up. A missing answer, half an answer and a genuine error answer therefore all become the same false. For the first write this does no harm, because false fails the row there. For the second write false is the desired result, so a broken exchange is taken for a pass.

Take a simulator that blocks while saving and sends nothing. `reply` stays empty, the comparison with `0,"No Error"` and its newline is false, `bReported` is false, and the check passes. If the files are also unchanged, which is likely when nothing was written, the whole row is green, although the instrument hung on a full disk. With the outcome kept apart, the empty reply does not end in a newline, `pmsimSave` returns `EO_NO_REPORT`, and the row fails with a message that says what happened.

Now take a reply such as `-250,"Mass storage error"` followed by a newline. I use it purely as an example, since I do not know which code the simulator chooses. Today it gives false and passes. Afterwards it is a complete line that differs from the "No Error" line, so it becomes `EO_FAILED` and still passes. A reply cut off after `-2` passes today, but will count as no report, because the line never finished.

The history writer has the same weakness in a smaller form. `CTvPmHistoryFile::writeCsv` takes `strError`, and its declaration promises a reason there on any failure. The test passes the string in and then throws it away. A false with an empty `strError` would leave the user with a failed export and no explanation, and the row would accept it. The promise is explicit, so I can require it without guessing at the wording.

I want three outcomes instead of two: the writer reported success, it reported a failure, or it reported neither. An enumeration beside `EWriter` fits the way the file already describes its rows. A small helper, `outcomeOf`, turns the plain yes or no of the other writers into the first two values. For those writers a false, a non-zero status or a new message box is itself the report, so their meaning does not change.

I considered leaving the bool in place and calling `QVERIFY` inside `pmsimSave`. That macro returns from the function it stands in without a value, so it does not suit a function that returns a result, and the calling row would carry on regardless. A member flag for "no answer" would also work, but it would have to be reset before each write and could go stale between the two generations. A return value cannot be stale, and the compiler makes each case of the `switch` state its result.

The simulator also feeds the `visa.ini` row, which starts it through `pmsimSave(0)` when there is none yet. That path currently turns any failure into false. I pass the outcome of the start on unchanged unless it is `EO_WRITTEN`, so a simulator that does not come up is never presented as a failure to write `visa.ini`. In practice this concerns the first write, because by the second one `m_pSim` exists. The first write must be `EO_WRITTEN` in any case, so the row fails there as it does today.

I leave the `visa.ini` writer's own error text alone. `writeVisaConf` accepts a `pError`, but its declaration does not say that a failure always fills it, and the test passes `nullptr`. Requiring a text there would rest on an assumption. The same caution applies to `COfficeFile::save`: its result carries a status, and a status that is not ok is already a report. I also do not pin the simulator's error code, since only the "No Error" line is established by the present comparison.

In the test itself I keep the existing check and its message and add a second one behind it. First the outcome must not be `EO_WRITTEN`, so the old message still appears when a writer claims success. Then it must be `EO_FAILED`, with a message saying that the writer reported neither success nor a failure. Two checks are better than one comparison with `EO_FAILED`, because a false claim of success and silence are different defects and call for different searches. The variable gets a name that matches what it holds.

The order of the remaining steps stays as it is. In the tmpfs branch the filler is still removed before anything is verified, and `bFull` is still checked there, so an outcome left at its initial `EO_WRITTEN` because the disk could not be filled is not blamed on the writer. In the other branch the size limit still ends with its scope before the outcome is checked. The fallback after the `switch` becomes `EO_NO_REPORT`, which is the honest value for a writer that no case handles.

No new rows are needed, because the existing ones already exercise both writers under each kind of full disk. The thing to pin down is that `*SAV` is followed by a complete answer and that a failed history export carries a reason. The program probably does both already: the simulator has an error queue for exactly this purpose, and the history declaration states its contract. The one point to confirm when running the rows is that the simulator really answers `SYST:ERR?` after a failed save, since a timeout there has been silently accepted until now.

@@ -133,6 +133,20 @@
     EW_RECORDER_PROJECT,
     EW_CONFIG
 };
+
+// What a writer made known about one write.
+enum EOutcome
+{
+    EO_WRITTEN,  // it reported success
+    EO_FAILED,   // it reported a failure
+    EO_NO_REPORT // neither: no complete answer, or no reason where one is due
+};
+
+// The outcome of a writer whose plain yes or no is its report.
+EOutcome outcomeOf(bool bWritten)
+{
+    return bWritten ? EO_WRITTEN : EO_FAILED;
+}
 } // namespace
 
 class TstSupportFulldisk : public QObject
@@ -153,9 +167,10 @@
 
 private:
     // Writes generation iGen of the writer's file(s) in the current folder;
-    // true when the writer reported success.
-    bool write(EWriter eWriter, int iGen);
-    bool pmsimSave(int iGen);
+    // returns what the writer reported about it.
+    EOutcome write(EWriter eWriter, int iGen);
+    // The same for "*SAV", whose report is the simulator's answer to "SYST:ERR?".
+    EOutcome pmsimSave(int iGen);
 
     const bool m_bTmpfs; // the temporary folder is a small tmpfs of this process's own
     const QString m_strWhyNoTmpfs;
@@ -170,7 +185,7 @@
     m_pCore.reset(new CTvPmCore(nullptr));
 }
 
-bool TstSupportFulldisk::pmsimSave(int iGen)
+EOutcome TstSupportFulldisk::pmsimSave(int iGen)
 {
     if (!m_pSim) {
         m_pSim = std::make_unique<CPmSimulator>();
@@ -180,22 +195,25 @@
         QString strError;
         if (!m_pSim->start(&strError)) {
             qWarning() << strError;
-            return false;
+            return EO_NO_REPORT;
         }
     }
     const SPmSimEndpoint ep = m_pSim->endpoint(QStringLiteral("avg1"));
     QTcpSocket sock;
     sock.connectToHost(ep.strAddress, ep.uiSocketPort);
     if (!sock.waitForConnected(10000))
-        return false;
+        return EO_NO_REPORT;
     sock.write(QStringLiteral("SENS1:FREQ %1e9\n*SAV 1\nSYST:ERR?\n").arg(iGen + 1).toLatin1());
     QByteArray reply;
     while (!reply.endsWith('\n') && sock.waitForReadyRead(10000))
         reply += sock.readAll();
-    return reply == "0,\"No Error\"\n";
-}
-
-bool TstSupportFulldisk::write(EWriter eWriter, int iGen)
+    // A hung or closed connection is no answer, so no failure the simulator reported.
+    if (!reply.endsWith('\n'))
+        return EO_NO_REPORT;
+    return outcomeOf(reply == "0,\"No Error\"\n");
+}
+
+EOutcome TstSupportFulldisk::write(EWriter eWriter, int iGen)
 {
     switch (eWriter) {
     case EW_STATE_LIST: {
@@ -204,35 +222,41 @@
             aSlots[i].strName = QStringLiteral("State %1 of generation %2").arg(i).arg(iGen);
             aSlots[i].bUsed = true;
         }
-        return CTvPmStateFile::write(QStringLiteral("state_list.dat"), aSlots) == M_SUCCESS;
+        return outcomeOf(CTvPmStateFile::write(QStringLiteral("state_list.dat"), aSlots) == M_SUCCESS);
     }
     case EW_XLSX:
     case EW_CSV_SHEET: {
         COfficeWorkbook book;
         for (int r = 0; r < 20; ++r)
             book.sheet(0)->setValue(r, 0, QStringLiteral("row %1 of generation %2").arg(r).arg(iGen));
-        return COfficeFile::save(book, eWriter == EW_XLSX ? QStringLiteral("book.xlsx") : QStringLiteral("book.csv"))
-            .ok();
+        const QString strFile = eWriter == EW_XLSX ? QStringLiteral("book.xlsx") : QStringLiteral("book.csv");
+        return outcomeOf(COfficeFile::save(book, strFile).ok());
     }
     case EW_CORR_CSV:
-        return CTvPmCorrFile::writeCsv(QStringLiteral("corr.csv"), {1e9, 2e9, 3e9}, {100.0 - iGen, 99.0, 98.0}) ==
-               CTvPmCorrFile::EWR_DONE;
+        return outcomeOf(CTvPmCorrFile::writeCsv(QStringLiteral("corr.csv"), {1e9, 2e9, 3e9},
+                                                 {100.0 - iGen, 99.0, 98.0}) == CTvPmCorrFile::EWR_DONE);
     case EW_HISTORY_CSV: {
         QString strError;
-        return CTvPmHistoryFile::writeCsv(QStringLiteral("history.csv"), {QStringLiteral("Time"), QStringLiteral("dBm")},
-                                          {0.0, 1.0, 2.0}, {-10.0 - iGen, -11.0, -12.0}, [](int) {}, strError);
+        const bool bWritten = CTvPmHistoryFile::writeCsv(
+            QStringLiteral("history.csv"), {QStringLiteral("Time"), QStringLiteral("dBm")}, {0.0, 1.0, 2.0},
+            {-10.0 - iGen, -11.0, -12.0}, [](int) {}, strError);
+        // This writer owes a reason for every failure.
+        if (!bWritten && strError.isEmpty())
+            return EO_NO_REPORT;
+        return outcomeOf(bWritten);
     }
     case EW_POS_FILE: {
         CTvPmParamsPad pad(m_pCore.get());
         pad.setSelectPos({iGen + 1, 2, 3, 4, 5, 6});
-        return pad.writeSelectPosToFile() == 0;
+        return outcomeOf(pad.writeSelectPosToFile() == 0);
     }
     case EW_PMSIM_SAV:
         return pmsimSave(iGen);
     case EW_PMSIM_VISA_CONF: {
-        if (!m_pSim && !pmsimSave(0))
-            return false;
-        return m_pSim->writeVisaConf(QStringLiteral("visa.ini"), nullptr, iGen != 0);
+        const EOutcome eStart = m_pSim ? EO_WRITTEN : pmsimSave(0);
+        if (eStart != EO_WRITTEN)
+            return eStart;
+        return outcomeOf(m_pSim->writeVisaConf(QStringLiteral("visa.ini"), nullptr, iGen != 0));
     }
     case EW_RECORDER_TXT:
     case EW_RECORDER_PROJECT: {
@@ -244,16 +268,16 @@
             monitor.slot_saveAsTXT();
         else
             monitor.Slot_saveAsQtPro();
-        return m_pBoxes->messages().size() == iBoxes;
+        return outcomeOf(m_pBoxes->messages().size() == iBoxes);
     }
     case EW_CONFIG: {
         SMainWndConfig conf;
         conf.iTransFlag = iGen % 2;
         conf.oMainWndSize = QSize(1700 + iGen, 1000);
-        return CMainWndConfig::write(conf);
-    }
-    }
-    return false;
+        return outcomeOf(CMainWndConfig::write(conf));
+    }
+    }
+    return EO_NO_REPORT;
 }
 
 void TstSupportFulldisk::writersOnAFullDisk_data()
@@ -299,23 +323,24 @@
     m_pBoxes = &boxes;
     const auto eWriter = EWriter(writer);
 
-    QVERIFY2(write(eWriter, 0), "the earlier file could not be written");
+    QVERIFY2(write(eWriter, 0) == EO_WRITTEN, "the earlier file could not be written");
     const QMap<QString, QByteArray> before = tvSnapshot(dir.path());
     QVERIFY(!before.isEmpty());
-    bool bReported = true;
+    EOutcome eOutcome = EO_WRITTEN;
     if (limit == kFullTmpfs) {
         const QString strFiller = QDir::temp().filePath(QStringLiteral("filler"));
         const bool bFull = fillUp(strFiller);
         if (bFull)
-            bReported = write(eWriter, 1);
+            eOutcome = write(eWriter, 1);
         QFile::remove(strFiller);
         QVERIFY2(bFull, "the tmpfs could not be filled");
     } else {
         CFileSizeLimit full{rlim_t(limit)};
         QVERIFY(full.isSet());
-        bReported = write(eWriter, 1);
-    }
-    QVERIFY2(!bReported, "the writer reported success");
+        eOutcome = write(eWriter, 1);
+    }
+    QVERIFY2(eOutcome != EO_WRITTEN, "the writer reported success");
+    QVERIFY2(eOutcome == EO_FAILED, "the writer reported neither success nor a failure");
     if (!failure.isEmpty())
         QCOMPARE(boxes.messages().value(0), failure);
     const QMap<QString, QByteArray> after = tvSnapshot(dir.path());
